The M-Pesa refusal test says that a link which is not set up asks for nothing, not even a token, but its check would also pass if a token were requested. The test should fail, naming the case, when a push refused for its settings contacts the service.

The comment after the loop claims that when M-Pesa is not set up, not even a token is asked for. The check under it only looks at the first request recorded over the whole test and compares the start of its path with "/oauth/v1/generate". Later cases have working settings and need a token, so the first recorded request is a token request whether or not the not-set-up cases sent one of their own. The check cannot fail for the fault that its comment describes.

Take the case "switched on without a passkey". Suppose the link fetched a token first and only then refused with the set-up message. The message matches, no row is stored, and the first path starts with "/oauth/v1/generate", so the present checks in the loop and after it all pass. With the new check, the request count goes from 0 to 1 while the case has sends set to false, so the comparison of true with false fails and prints the case name and the number of requests. When the link refuses on the settings alone, the count stays at 0 and the case passes.

I measure inside the loop because the cases share one fake server, and a total taken at the end cannot tell which case sent what. The count is read after arrange and before push, so it covers just the push under test. The expectation belongs in the Case table: deriving it from the message text would tie two separate facts together. sends defaults to true, so only the two settings cases have to state a value. For "keys refused" true is right, since the service can only refuse keys that it was sent.

I compare whether anything was sent and not an exact number, because how many requests a working push makes is a separate question. The check on the first path still holds and stays, but its comment has to change to say what it really shows. Production code is untouched, and the phone test probably already relies on the same request counter.

@@ -268,6 +268,9 @@
         // public.
         std::function<void(MpesaTest&)> arrange;
         QString message;
+        // False for a case refused on its settings alone: nothing may go out then, not even a
+        // request for a token.
+        bool sends = true;
     };
     // The cases go from the earliest refusal to the latest: settings, token, then the push's own
     // answer or its absence. The text "true" for enabled counts as off, because a real boolean is
@@ -275,9 +278,9 @@
     // when there is no errorMessage.
     const std::vector<Case> cases = {
         {"switched on without a passkey", [](MpesaTest& t) { t.linkOn(Json{{"passkey", ""}}); },
-         QStringLiteral("Set up M-Pesa in Online Services first.")},
+         QStringLiteral("Set up M-Pesa in Online Services first."), false},
         {"switched off", [](MpesaTest& t) { t.linkOn(Json{{"enabled", "true"}}); },
-         QStringLiteral("Set up M-Pesa in Online Services first.")},
+         QStringLiteral("Set up M-Pesa in Online Services first."), false},
         {"keys refused",
          [](MpesaTest& t) {
              t.linkOn();
@@ -331,12 +334,17 @@
         refuseKeys = false;
         pushScript.clear();
         c.arrange(*this);
+        // Counted for each case, because the later cases ask for tokens of their own and would
+        // hide one that was asked for too early.
+        const int before = daraja->requestCount();
         const PushResult r = push(QStringLiteral("0712345678"), 250);
         ASSERT_TRUE(r.refused) << c.name;
         EXPECT_EQ(*r.refused, c.message) << c.name;
+        EXPECT_EQ(daraja->requestCount() > before, c.sends)
+            << c.name << ": " << daraja->requestCount() - before << " requests were sent";
         EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM mpesa_stk"), 0) << c.name;
     }
-    // Not set up: not even a token was asked for.
+    // A push starts with its token, so the first request of all is for one.
     const std::vector<FakeRequest> all = daraja->requests();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().path.left(18), "/oauth/v1/generate");
